When a dialogue test fails, the output gives only the failed check. The screen, the cursor, the beep count, the unread keys and the files in the temporary folder are gone once the test ends, so finding the cause means adding prints and running again. After a failed test, the fixture should print that final state to standard output: the whole screen, how far the last key script got, and the folder's entries with the start of each regular file, control bytes readable. Passing tests should print nothing extra, and `ReadFile` must keep its present results.

The fixture owns everything that explains a failed dialogue test: the screen model, the beep counter, the scripted key source and the temporary folder. At present `TearDown` ends by detaching the observer and going back to `previousFolder_`, and it prints nothing. The temporary folder is removed when the fixture object goes, so a developer who reads a failure later can no longer inspect the files either.

This matters because a failure in a dialogue often shows far from its cause. If a run returns 53 instead of 5, the bare numbers do not say which question the script was answering, whether keys were left over, or whether an output file was begun. The screen text and the key counts usually answer that at once. The screen support header already offers `ScreenDump`, which is meant for failure messages, and `VisibleBytes`, which escapes a byte string in the same way, so I do not need to invent a format.

The right moment is `TearDown`, guarded by GoogleTest's `HasFailure()`. The guard is true after a failed `EXPECT` as well as after a fatal one, and an exception that GoogleTest catches in the test body also counts as a failure. Tests that pass skip the whole block, so their output stays as it is. The alternative is to attach the screen to individual checks with `<<`, but that has to be repeated in each test and leaves out the checks where someone forgot it.

I put the report after the call that restores `previousFolder_`, not before it. Listing a folder and reading files can throw, and an exception thrown before that call would leave the process in a folder that is about to be deleted, which would then harm the next test. The price is that relative names no longer work at that point, so the report uses `folder_.Path()` for the listing and `folder_ / name` for each entry. The folder itself still exists, because `folder_` is a member and is destroyed only with the fixture.

The report writes to `std::cout`, since GoogleTest prints its own messages to standard output and the two should stay in order. I don't use `ADD_FAILURE` for this, because it would count the explanation as a further failure. The text covers the dump, the cursor with a remark when a wrap is pending, the beep count and the keys taken and left. The key line depends on `keys_`, because a test that never asks for services has no key source. If a test makes several runs, the counts belong to the last script, and the wording says so.

Each entry needs some care. The folder may hold subfolders or links that lead nowhere, and reading a folder through a file stream can throw with some standard libraries. So `ReportEntry` first asks `std::filesystem::is_regular_file` with an `std::error_code`, which does not throw for a missing target, and it marks everything else as not a regular file. For a regular file it prints the full length first, then at most 400 bytes. The limit keeps a large output file from burying the screen, and the heading says when the content is cut.

The bytes are printed one file line per output row, with the line end kept as part of the row. That way a lone LF can be told from CR LF, which this fixture already cares about, since `WriteFile` works in binary mode. A file without a final line end still gets its last row, because a search that finds no LF takes the whole rest.

Suppose a failed test leaves `OUT.KOR` holding `ALT\r\n`. Today nothing about that file is printed. With the report, the entry reads `OUT.KOR, 5 bytes:` and the row below it shows `ALT\x0D\x0A`. For a file of 1000 bytes the heading becomes `1000 bytes, the first 400 shown:`, and the rows stop after byte 400, even in the middle of a line. An empty file gives `0 bytes:` and no rows.

`ReadFile` already opens a file in binary mode and returns all its bytes, which is exactly what the report needs for a path outside the working folder. I move that body into a helper, `BytesOf`, and let `ReadFile` call it. The stream is opened with the same `DiskPath` conversion and the same mode, so a missing file still gives an empty string, and the remark about `FileExists` stays true. `ReadWhole` is not a substitute, because it fails the test when a file cannot be opened.

Two points still have to be checked. `ScreenDump` may or may not end its text with a line end; I write one after it in any case, so the worst outcome is a blank row. A file that a phase left open should be closed before the report reads it, which `TearDown` probably ensures by dropping the file services first. The existing tests need no change. To try the report, a deliberately failing check in a scratch test is enough, and it should confirm that a passing test stays silent and that the next test starts in the right folder.

@@ -3,18 +3,54 @@
  * enters the folder and TearDown leaves it, so the file helpers, which take relative names, belong
  * between the two. Services builds the key source, keyboard and files anew, and RunWithKeys passes
  * them to the main flow. The screen and the beep count carry over from one run to the next within
- * a test.
+ * a test. After a failed test TearDown also prints what the test left behind: the screen, the
+ * cursor, the beeps, the keys of the last script and the files in the folder.
  */
 #include "dialogue/dialogue_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "dialogue/main_flow.h"
 
 namespace kk::test {
 namespace {
+
+// The most bytes of one file that the report of a failed test shows.
+constexpr std::size_t kReportedBytes = 400;
+
+// All bytes of a file; an empty string when it cannot be opened.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(DiskPath(path), std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Describes one entry of the test's folder: its name and, for a regular file, its length and
+// first bytes.
+void ReportEntry(std::ostream& out, const std::string& name, const std::string& path) {
+  out << "  " << name;
+  // Reading a folder through a stream can throw, so only regular files are opened.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(DiskPath(path), error)) {
+    out << " (not a regular file)\n";
+    return;
+  }
+  const std::string bytes = BytesOf(path);
+  out << ", " << bytes.size() << " bytes";
+  if (bytes.size() > kReportedBytes) out << ", the first " << kReportedBytes << " shown";
+  out << ":\n";
+  // One row per line of the file; the escaped line end stays on it, so CR LF and LF differ.
+  std::string_view rest = std::string_view(bytes).substr(0, kReportedBytes);
+  while (!rest.empty()) {
+    const std::size_t lineFeed = rest.find('\n');
+    const std::size_t length = lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1;
+    out << "    " << VisibleBytes(rest.substr(0, length)) << "\n";
+    rest.remove_prefix(length);
+  }
+}
 
 std::vector<Key> KeysOfBytes(std::string_view bytes) {
   std::vector<Key> keys;
@@ -38,6 +74,22 @@
   // pointing to it.
   screen.SetObserver(nullptr);
   std::filesystem::current_path(previousFolder_);
+  if (!HasFailure()) return;
+  // The report comes after leaving the folder, so that an exception in it cannot keep the next
+  // test from starting in the right place; hence the full paths.
+  std::cout << "Screen at the end of the failed test:\n" << ScreenDump(screen) << "\n";
+  std::cout << "Cursor: row " << screen.CursorRow() << ", column " << screen.CursorColumn()
+            << (screen.WrapPending() ? ", wrap pending" : "") << "\n";
+  std::cout << "Beeps: " << Beeps() << "\n";
+  if (keys_) {
+    std::cout << "Keys of the last script: " << keys_->KeysTaken() << " taken, "
+              << keys_->KeysLeft() << " left\n";
+  }
+  std::cout << "Entries of the working folder:\n";
+  for (const std::string& name : EntryNames(folder_.Path())) {
+    ReportEntry(std::cout, name, folder_ / name);
+  }
+  std::cout << std::flush;
 }
 
 void DialogueFixture::WriteFile(const std::string& name, std::string_view bytes) {
@@ -47,10 +99,7 @@
 }
 
 // A missing file gives an empty string too; FileExists tells the two apart.
-std::string DialogueFixture::ReadFile(const std::string& name) {
-  std::ifstream in(DiskPath(name), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+std::string DialogueFixture::ReadFile(const std::string& name) { return BytesOf(name); }
 
 bool DialogueFixture::FileExists(const std::string& name) { return Exists(name); }
 
